A WAVE file can hold ordinary PCM samples and still carry format tag 0xFFFE, the extensible form, in which the real encoding is named in the extra bytes of the "fmt " chunk. `ToSoundFormat` refuses such a file today, even when its samples are 8-bit or 16-bit PCM that the sound device plays, so the sound stays silent. Accept these files when the extra bytes are complete, name PCM and do not contradict the sample size. Extensible files with another encoding must still be refused, and `Format()` must keep reporting the fields as the file has them.

`ToSoundFormat` decides whether a file can go to the sound device, and its first test is `formatTag != 1`. Tag 1 is the classic PCM tag, so any other value returns false before the channels or the sample size are looked at. For compressed encodings that is right. For tag 0xFFFE it is too coarse, because that tag does not name an encoding at all. It says that the encoding is given further on, in the extra bytes of the format block.

Some audio tools write the extensible form even for plain stereo 16-bit sound, so these files are legitimate input. The effect of a refusal is plain in the callers: the MCI code treats a false result from `ToSoundFormat` like a failed open, and the sound window code tests the same result before it goes on. The samples themselves are the same bytes that a tag 1 file would hold, so nothing about decoding stands in the way.

The opening code already does most of what is needed. For any tag other than 1 it requires a chunk of at least 18 bytes and reads the two-byte count into `extraSize`, and `WaveFormat` has an `extra` vector for the bytes after it. What is missing is only the interpretation of those bytes. In the extensible form there are 22 of them: two bytes for the number of valid bits per sample, four for the speaker mask, and a sixteen-byte subformat identifier. PCM has one fixed identifier, which starts with 01 00 and ends with 9B 71.

I could have the opening code rewrite `formatTag` to 1 once it recognises the identifier, which would leave `ToSoundFormat` alone. I decide against it, because `Format()` is public and should describe the file as it is. A rewritten tag would also sit beside a non-empty `extra`, a combination that the opening code does not produce for a real tag 1 file. So the recognition goes into a small helper, `HoldsPcm`, which `ToSoundFormat` asks in place of the bare tag comparison.

The helper accepts tag 1 at once, so classic files take the same path as before. For tag 0xFFFE it first checks that `extra` holds at least 22 bytes, and only then reads from it. I test `extra.size()` and not `extraSize`, because `WaveFormat` is an open struct and the vector's own size is what makes the reads valid. An extensible block with fewer extra bytes is refused by `ToSoundFormat`, as it is now. I do not turn that into an opening error, since the result of `OpenWave` for such files can stay as it is.

The valid-bits field needs a decision. A file may store 12 meaningful bits in a 16-bit sample, and in this form they occupy the high end with the low bits at zero, so playing the sample as 16-bit gives the correct level. I therefore accept any value up to `bitsPerSample`, which also lets through a writer that leaves the field at 0. A value above `bitsPerSample`, such as 24 valid bits in a 16-bit sample, contradicts the format block and is refused.

I leave the speaker mask unused. `SoundFormat` has only a channel count, a sample size and a rate, so there is nowhere to pass speaker positions on, and the device deals in one or two channels. A stereo file with an unusual mask plays as left and right, which is the same treatment that a tag 1 file with two channels gets.

Take a stereo file at 44100 Hz with 16 bits per sample, a block alignment of 4, 176400 bytes per second, tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM identifier. Under the present lines, 65534 differs from 1 and the result is false. Under the new lines the size test passes, 16 is not above 16 and the identifier matches, so the function goes on to fill in `f`. If the identifier starts with 03 00 instead, which marks floating-point samples, the comparison fails and the answer stays false.

The new acceptance does not bypass the rest of `ToSoundFormat`. An extensible file with 24-bit samples passes the helper, but the declaration promises true only for formats that the device plays, with block and rate fields that agree, and the checks after the tag test are what keep that promise. They should go on refusing it.

A test should open an extensible stereo file, expect true with the right three fields, and check that `Format().formatTag` is still 0xFFFE. It should expect false for a floating-point identifier, for 21 extra bytes and for 24 valid bits in 16, with the caller's `SoundFormat` untouched each time. One case with 12 valid bits in 16 should expect true.

@@ -4,7 +4,9 @@
  * ", then SeekToWaveData finds the samples and empties the buffer. Header reads go through ReadAt,
  * which moves the file position, while Advance reads on from wherever the file stands, so ReadAt
  * must not run once streaming has begun. Any failure while opening ends in CloseWave, which puts
- * every field back to its closed state.
+ * every field back to its closed state. PCM may also come in the extensible form, where the format
+ * tag is 0xFFFE and the extra bytes name the real encoding: ToSoundFormat accepts it, while Format()
+ * keeps the fields as they stand in the file.
  */
 #include "shell/WaveFile.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
+
+// Format tags. The extensible one names no encoding itself; the extra bytes do.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of the extensible form: 2 for the valid bits per sample, 4 for the speaker mask
+// and 16 for the subformat, 22 in all.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// The subformat of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds the value byte by byte, lowest first, so host byte order and alignment do not matter: 44
 // AC 00 00 gives 44100.
@@ -30,12 +47,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// True for PCM samples, whether the tag says so or the subformat of the extensible form does. The
+// speaker mask is not looked at, as SoundFormat has no place for it.
+bool HoldsPcm(const WaveFormat& f)
+{
+    if (f.formatTag == kTagPcm)
+        return true;
+    // The size test must come before any read from the extra bytes.
+    if (f.formatTag != kTagExtensible || f.extra.size() < kExtensibleExtraBytes)
+        return false;
+    const unsigned char* extra = f.extra.data();
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so 12 bits in 16
+    // play as 16. More than the sample can hold is a contradiction.
+    if (Get16(extra) > f.bitsPerSample)
+        return false;
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 // Writes *out only when every check passes, so a caller's format survives a refusal.
 bool WaveFormat::ToSoundFormat(SoundFormat* out) const
 {
-    if (formatTag != 1)
+    if (!HoldsPcm(*this))
         return false;
     SoundFormat f;
     f.channels = channels;
@@ -128,9 +162,10 @@
             format.blockAlign = Get16(pcm + 12);
             format.bitsPerSample = Get16(pcm + 14);
             format.extraSize = 0;
-            // PCM (tag 1) needs no extra-bytes count, so whatever follows its 16 bytes is ignored.
-            // Other tags must have the 2-byte count, hence at least 18 bytes.
-            if (format.formatTag != 1) {
+            // The PCM tag needs no extra-bytes count, so whatever follows its 16 bytes is ignored.
+            // Other tags must have the 2-byte count, hence at least 18 bytes. That includes the
+            // extensible tag, whose extra bytes HoldsPcm examines later.
+            if (format.formatTag != kTagPcm) {
                 unsigned char count[2];
                 if (fmt.size < 18 || !ReadAt(fmt.dataOffset + 16, count, sizeof count))
                     result = WAVE_ERR_FORMAT;
